The screenshot run gives up on everything after the first step that fails. On a desktop without a system tray, the notification cannot be taken, and so the unanswered stop, the halted queue and the history are lost too, with nothing saying which pictures are missing. Each picture should be attempted regardless of earlier failures, and a job left running by a failed scene should be stopped first. At the end, name the missing pictures on stderr and exit with 1. Too few files should be refused with a message, and the history picture's path printed only once it is written.

The whole of run() hangs on one flag, ok. It starts as the result of the design scene, and every later scene begins with ok && or is guarded by if (ok). That is right for steps within a scene, because there is no point in grabbing a picture of a job that never started. Between scenes it is too strict, since most of them do not need the picture before them.

The notification shows this best. It is the one picture that depends on the desktop, because it needs a system tray, and it sits third of six. When grab_notification() returns false, ok turns false, and the stop scene, the queue scene and the history picture are all skipped. None of those three needs a tray.

Take a run with one design and three queued files on a desktop without a tray. Today the design and progress pictures are written, then ok becomes false. The use_faults call with ignore-stop is not reached, the queued files are added but the queue is never run, and the history action is triggered but the ok && history test sends it to the else branch. The exit status is 1 with two pictures out of six. With separate results the same run writes five pictures, prints "vxstudio: no picture of: notification" and still exits with 1.

So I want each scene to produce its own bool, while the && chain stays inside the scene. A small lambda, close_scene, takes the scene's name and that bool, and appends the name to a list called missing when the picture was not taken. The exit status then follows from whether missing is empty, so a script that checks only for 0 or 1 gets the same answer as before.

Carrying on after a failure brings in a problem that the single flag hides. A scene can fail because wait_for gives up after 60000 ms while the job is still running. Today nothing else touches the machine after that, but now the next scene would reload and reconnect it in the middle of a job. close_scene therefore also stops whatever job is left. Session::stop() asks the machine to stop, and a second call does not wait for its answer, so at most two stops with up to 10000 ms after each cover a machine that ignores the first. In a scene that went well the session is already idle and the loop does not run at all.

If the job survives even two stops, I do not want use_faults to pull the machine away from under it. The stop and queue scenes therefore start with idle(), and count as missing when the session is still busy. The progress scene needs no such guard, because session.start() returns false when no job can start.

The design scene needs a little care, because the job scenes cut the same design. In the present chain, a failed use_faults({}) means that open_file is never called, and then neither job could start later even if the simulator connected on a second attempt. I call use_faults({}) and open_file separately and combine their results only for the picture. The design picture still requires both, as it does now.

Progress and notification share one job, so they cannot be fully independent. The notification tells of that job's end, which means that waiting for it makes sense only after a job that really ran. I keep grabbed with its present meaning, that a report reached 45 percent, and put the result of the grab in progress_taken. If the progress file cannot be written, progress_taken is false but ended and grabbed are true, and the notification is still attempted. If the job never starts or never ends, the notification is noted as missing without a pointless wait.

I considered moving the notification to the end of run() instead, which would be a much smaller change. It does not work well: the notification belongs to the end of the two-copy job, and later jobs probably raise notifications of their own. It would also leave every other scene able to take down those after it. Turning each scene into its own method is the other obvious shape, but those would have to be declared in the class, and local lambdas are enough here.

The minimum of four files is different from a scene failing, because without a design and three files to queue the series cannot be complete whatever happens. Today a shorter list just makes ok false, and the program exits with 1 without a word about the cause. I check it first, say what is needed, exit with 1 and return. Returning early also keeps m_files.first() away from an empty list, which the short-circuit does at the moment.

The queue scene connects a lambda to QueuePanel::halted that captures the local halted by reference, and nothing ever disconnects it. With a fixed path straight to the exit that is mostly harmless, but now close_scene can stop a leftover queue job, and that stop can itself halt the queue. I keep the connection and drop it before the scene is closed, as the two progress connections already do. The picture still requires halted to be true, so a queue that merely runs to its end does not count.

The history picture has a fault of its own that would undermine the report. It prints the path after save(path) whether or not the save worked. If studio-history.png cannot be written, stdout today names a file that was not written, and only the exit status disagrees. With the new code the path goes to stdout only when history_taken is true. Otherwise "vxstudio: cannot write" and the path go to stderr, and history is listed as missing.

There are consequences to accept. A failing run can take considerably longer, because later scenes now get their own time limits instead of being skipped. The history picture may also show fewer jobs when an earlier scene failed, since it holds only the jobs that were run. A picture from a previous run stays in the directory when its scene fails, which is true today as well. The list of missing names tells the reader not to trust that file.

Tests should pin down three things. A run where everything works must print the same paths in the same order and exit with 0, with no summary on stderr. A run without a tray must still write the stop-unconfirmed, queue and history pictures, name only the notification and exit with 1. A run with three files in total must print the message about needing a design and three files, write no picture and exit with 1.

@@ -1,6 +1,7 @@
 /*
- * Runs a fixed series of scenes against the simulator, each step joined by && into one ok flag, so
- * once a step fails the later ones are skipped and the exit status is 1. The scenes run in order:
+ * Runs a fixed series of scenes against the simulator. Each scene has its own result: one that
+ * fails is noted, a job it left running is stopped, and the next one is tried all the same. When
+ * any picture is missing, its scene is named at the end and the exit status is 1. The scenes run in order:
  * the design opened, a two-copy job grabbed near half way, the end notification, an unanswered
  * stop, a halted queue, and the history dialog. Each simulator change goes through QSettings and a
  * reconnect, and waits go through wait_for with a condition and a time limit.
@@ -95,25 +96,50 @@
 void ScreenshotDriver::run()
 {
     Session &session = m_window.session();
-    // Needs the design plus at least three queued files; short-circuiting keeps later steps from
-    // running once one fails.
-    bool ok = m_files.size() >= 4 && use_faults({}) && m_window.open_file(m_files.first()) && grab(QStringLiteral("design"));
+    // Needs the design plus at least three queued files; with fewer, no scene is tried.
+    if (m_files.size() < 4) {
+        std::fprintf(stderr, "vxstudio: the pictures need a design and at least three files to queue\n");
+        QApplication::exit(1);
+        return;
+    }
+
+    const auto idle = [&session] { return session.job() == Session::Job::Idle; };
+    QStringList missing;
+    // Closes a scene: one without its picture is noted by name, and a job it left running is
+    // stopped, because the next scene needs the machine free.
+    const auto close_scene = [&](const QString &name, bool taken) {
+        if (!taken)
+            missing.append(name);
+        // A job still there after the first stop gets a second one, which does not wait for the
+        // machine's answer.
+        for (int stops = 0; stops < 2 && !idle(); ++stops) {
+            session.stop();
+            wait_for(idle, 10000);
+        }
+    };
+
+    // The design is opened even when the simulator did not connect: the job scenes cut it too.
+    const bool connected = use_faults({});
+    const bool opened = m_window.open_file(m_files.first());
+    close_scene(QStringLiteral("design"), connected && opened && grab(QStringLiteral("design")));
 
     // A job at about half way: grabbed from its own progress.
     bool grabbed = false;
-    // Grabs once, from inside the progress signal, the first time a report reaches 45 percent; the
-    // earlier ok is folded into the result.
+    bool progress_taken = false;
+    // Grabs once, from inside the progress signal, the first time a report reaches 45 percent.
     auto at_half = connect(&session, &Session::progress_changed, this, [&] {
         if (!grabbed && session.progress() && session.progress()->percent() >= 45) {
             grabbed = true;
-            ok = grab(QStringLiteral("progress")) && ok;
+            progress_taken = grab(QStringLiteral("progress"));
         }
     });
-    // The job must both end and have passed the 45 percent grab; the connection is dropped before
-    // the next job reuses the signal.
-    ok = ok && session.start(2) && wait_for([&] { return session.job() == Session::Job::Idle; }, 60000) && grabbed;
+    // The connection is dropped before the next job reuses the signal.
+    const bool ended = session.start(2) && wait_for(idle, 60000);
     disconnect(at_half);
-    ok = ok && grab_notification();
+    close_scene(QStringLiteral("progress"), ended && progress_taken);
+    // The notification tells of this job's end, so it is waited for only when the job ended after
+    // passing 45 percent; whether the progress picture could be written does not matter here.
+    close_scene(QStringLiteral("notification"), ended && grabbed && grab_notification());
 
     // A stop the machine leaves unanswered.
     bool stopped = false;
@@ -125,37 +151,46 @@
     });
     // With ignore-stop the simulator does not answer the stop, so the job must end as
     // StopUnconfirmed for the shot to count.
-    ok = ok && use_faults({QStringLiteral("ignore-stop=")}) && session.start(1)
-        && wait_for([&] { return session.job() == Session::Job::Idle; }, 60000)
-        && session.outcome() == JobOutcome::StopUnconfirmed && grab(QStringLiteral("stop-unconfirmed"));
+    const bool stop_taken = idle() && use_faults({QStringLiteral("ignore-stop=")}) && session.start(1)
+        && wait_for(idle, 60000) && session.outcome() == JobOutcome::StopUnconfirmed
+        && grab(QStringLiteral("stop-unconfirmed"));
     disconnect(stop_at);
+    close_scene(QStringLiteral("stop-unconfirmed"), stop_taken);
 
     // The queue, halted by the stop key pressed on the machine in its third file (the first two cut one page each).
-    ok = ok && use_faults({QStringLiteral("machine-stop-after=3")});
+    bool queue_taken = idle() && use_faults({QStringLiteral("machine-stop-after=3")});
     for (const QString &file : m_files.mid(1))
         m_window.queue()->add(file, 1);
     bool halted = false;
-    connect(m_window.queue(), &QueuePanel::halted, this, [&] { halted = true; });
-    if (ok) {
+    auto on_halt = connect(m_window.queue(), &QueuePanel::halted, this, [&] { halted = true; });
+    if (queue_taken) {
         m_window.queue()->run();
         // Waits for the halt or the queue's end, but only a halt counts, since the machine-stop
         // fault should stop the third file.
-        ok = wait_for([&] { return halted || !m_window.queue()->running(); }, 60000) && halted
+        queue_taken = wait_for([&] { return halted || !m_window.queue()->running(); }, 60000) && halted
             && grab(QStringLiteral("queue"));
     }
+    disconnect(on_halt);
+    close_scene(QStringLiteral("queue"), queue_taken);
 
     // Every job of this run in the history.
     m_window.action(QStringLiteral("history"))->trigger();
     // The dialog is looked up among the window's children after the action has opened it.
     auto *history = m_window.findChild<HistoryDialog *>();
-    if (ok && history) {
+    bool history_taken = false;
+    if (history) {
         history->resize(1000, 360);
         QApplication::processEvents();
         const QString path = QDir(m_directory).filePath(QStringLiteral("studio-history.png"));
-        ok = history->grab().save(path);
-        std::printf("%s\n", qPrintable(path));
-    } else {
-        ok = false;
+        history_taken = history->grab().save(path);
+        if (history_taken)
+            std::printf("%s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "vxstudio: cannot write %s\n", qPrintable(path));
     }
-    QApplication::exit(ok ? 0 : 1);
+    close_scene(QStringLiteral("history"), history_taken);
+
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "vxstudio: no picture of: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+    QApplication::exit(missing.isEmpty() ? 0 : 1);
 }
